The mnemonic tests only ever see windows and menus that are expected to be free of shared keys, so nothing proves that the check would notice one. If its rule for fixed captions became too lenient, the tests would stay green. We want the check itself tested on captions made for the purpose, including a fixed caption that shares its key with an ordinary one.

ExpectOneEach both decides whether a key is shared wrongly and reports it through EXPECT_TRUE. The verdict exists only as a gtest failure, so a test can confirm that a set of captions passes but cannot easily confirm that another set is rejected. The rule has enough parts to go wrong: a key passes if it has one caption, or if every caption left after removing those in kGiven is gone. If the removal took out too much, ours would be empty for every key and every window would pass.

I separate the decision from the report. A static helper, Clashes, returns one line of text for each key that is shared wrongly, and ExpectOneEach adds one failure per line, prefixed with where as before. The alternative is to keep ExpectOneEach whole and catch its failures with the macros of gtest-spi.h. That needs another header, and those macros expect exactly one failure from the tested statement. A returned QStringList can be compared directly, and the production path and the new test then run the same rule.

The condition has to be inverted carefully. Today a key passes when list.size() == 1 or ours.isEmpty(), so a clash is list.size() > 1 together with a non-empty ours. An entry with an empty list passes today because ours is empty, and it is still no clash. The part of the message after where keeps its wording, the key followed by " of " and the captions joined with " | ". What does change is gtest's own preamble, which no longer mentions isAlone, because ADD_FAILURE has no expression to print.

Take "&Save" and "&Send" in one window. Both are filed under Alt+S, neither is in kGiven, so isAlone is false and the present code can only fail the running test. With the new code Clashes returns the single entry "Alt+S of &Save | &Send", which a test can expect. Now take the two fixed captions that may share Alt+K. They give ours empty and no clash, before and after. Adding "Mar&k" to them leaves one caption in ours out of three in list, so the key becomes a clash, and the text still names all three captions because it is built from list and not from ours.

The test should pin down both directions. A lone marked caption, an unmarked one and the fixed captions together must give no clash. After that an ordinary pair must be found with its exact text, and an ordinary caption that joins the fixed ones must be found too. I fill in the fixed captions by iterating over kGiven, so the test does not repeat their wording, and for that entry I check only the start and the end of the text. The clashes come out in the order of the map's keys, so Alt+K precedes Alt+S.

@@ -68,17 +68,28 @@
         }
     }
 
+    // The keys that are shared wrongly, each with all its captions, in the order of the keys.
+    //
     // A key passes when only one caption has it, or when every caption with it is in kGiven. For
     // example, "Open Wor&kspace..." and "Lin&k to Mapinfo..." may share Alt+K.
-    static void ExpectOneEach(const Captions& captions, const std::string& where) {
+    static QStringList Clashes(const Captions& captions) {
+        QStringList clashes;
         for (const auto& [key, list] : captions) {
             QStringList ours = list;
             ours.erase(std::remove_if(ours.begin(), ours.end(),
                                       [](const QString& text) { return kGiven.contains(text); }),
                        ours.end());
-            const bool isAlone = list.size() == 1 || ours.isEmpty();
-            EXPECT_TRUE(isAlone) << where << ": " << key.toStdString() << " of "
-                                 << list.join(" | ").toStdString();
+            if (list.size() > 1 && !ours.isEmpty()) {
+                clashes << QString("%1 of %2").arg(key, list.join(" | "));
+            }
+        }
+        return clashes;
+    }
+
+    static void ExpectOneEach(const Captions& captions, const std::string& where) {
+        const QStringList clashes = Clashes(captions);
+        for (const QString& clash : clashes) {
+            ADD_FAILURE() << where << ": " << clash.toStdString();
         }
     }
 
@@ -236,6 +247,25 @@
     Check(rose);
 }
 
+// The check itself is tested on captions made for it: one that found nothing would always pass.
+TEST_F(Mnemonics, SharedKeysAreFound) {
+    Captions captions;
+    Add(captions, "&Save");
+    Add(captions, "Send"); // without a mark it has no key
+    for (const QString& given : kGiven) {
+        Add(captions, given);
+    }
+    EXPECT_TRUE(Clashes(captions).isEmpty());
+    Add(captions, "&Send");
+    EXPECT_EQ(Clashes(captions).join("\n"), "Alt+S of &Save | &Send");
+    // Given captions may share their key with each other, but not with any other caption.
+    Add(captions, "Mar&k");
+    const QStringList clashes = Clashes(captions);
+    ASSERT_EQ(clashes.size(), 2);
+    EXPECT_TRUE(clashes[0].startsWith("Alt+K of "));
+    EXPECT_TRUE(clashes[0].endsWith(" | Mar&k"));
+}
+
 TEST_F(Mnemonics, GivenCaptionsAreAsTheyAreGiven) {
     EXPECT_EQ(Action("mnuPlotType_0").text(), "E&qual area  projection");
     EXPECT_EQ(Action("mnuPlotType_1").text(), "Eq&ual a&ngle projection");
